The tests never confirm that a successful export run with `datasource[...]` shows the rows of the database it names. A run that quietly kept reading the report's stored database would go unnoticed. Cover that case, so callers can rely on redirecting a report to another database.

`ExpectReportOf` takes the exported file and a condition, and it always fetches its expected rows from `path("items.db")`. That suits a run that reads the report's own database, but the helper cannot describe a run pointed elsewhere by `datasource[...]`. If the argument were accepted and then ignored, the output would match `items.db` and look perfectly healthy. The error side of the argument is probably covered already by a case that names a missing file, but that says nothing about which rows a successful run shows.

I give `ExpectReportOf` a third parameter, `database`, which defaults to `"items.db"`, so calls with two arguments keep comparing against the same database as today. The new test could instead query the other database itself and compare the rows, but that would repeat the heading check, the guard against an empty expectation and the row comparison. The parameter is a name in the test's folder, resolved through `path`, just as the fixed name is now.

The second database has to differ in a way that cannot be missed. I build `other.db` from the same `kItemsSql` and then rename every item to `Other ` followed by its id. Prices stay the same, so the stored selection picks the same ids from both databases and the row counts agree. A wrong database therefore shows up in the names and not merely as a different number of rows. For id 1, the expected name from `other.db` is `Other 1`, whereas the present query against `items.db` gives the name stored there. With the new argument, a report that still read `items.db` fails at its first row, while the present helper would accept that same report.

The test passes no `where[...]`, so it also pins down that the stored selection stays in force when the database changes. It passes an absolute path, because how a relative name in `datasource[...]` resolves is a separate question that I would have to check first. I expect the test to pass with the program as it is, since the argument probably already replaces the stored database file.

@@ -178,11 +178,13 @@
     EXPECT_FALSE(run.err.contains("Fehler")) << run.err.toStdString();
   }
 
-  // The file holds the report, with the rows that `condition` selects.
-  void ExpectReportOf(const QString& file, const QString& condition) const {
+  // The file holds the report, with the rows that `condition` selects from `database`, a file in the
+  // test's folder.
+  void ExpectReportOf(const QString& file, const QString& condition,
+                      const QString& database = "items.db") const {
     const HtmlTable table = ReadMainTable(QString::fromUtf8(ReadFile(file)));
     EXPECT_EQ(table.headings, kHeadings);
-    const auto expected = fixture::SqliteRows(path("items.db"), ShownRowsSql(condition));
+    const auto expected = fixture::SqliteRows(path(database), ShownRowsSql(condition));
     // Without this, a condition that selects nothing would let an empty table pass.
     ASSERT_FALSE(expected.isEmpty());
     // Sizes must agree before the loop indexes both lists. The loop stops at the first differing
@@ -251,6 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Where, testing::ValuesIn(kWhereCases),
                          [](const testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainRoad, DatasourceTakesTheStoredOnesPlace) {
+  // The same items under other names: the stored selection picks the same ids from both databases,
+  // so the names tell which one was read.
+  ASSERT_TRUE(fixture::MakeSqliteDatabase(
+      path("other.db"), QByteArray(kItemsSql) + "UPDATE items SET name = 'Other ' || id;\n"));
+  ExpectQuietSuccess(run({"datasource[" + path("other.db") + "]", "Output[toHTML]",
+                          "FileName[" + path("out.html") + "]"}));
+  ExpectReportOf(path("out.html"), kStoredCondition, "other.db");
+}
 
 TEST_F(MainRoad, FirstOutputDecides) {
   const ReportRun result =
